Make the callers log generator keep its promise of at most the requested number of bytes for small targets too. Today a target too small for the two measured callers' blocks still yields a finished log that is larger than requested. Such a target should fail with a clear error and put no log in place. Targets that the log already respects must keep producing the same bytes.

The contract of write_callers_log is a log of at most target_bytes. Both loops respect it, because each compares out.size() plus the size of the new block with the target before calling emit(). The two measured blocks do not go through any such comparison. The start caller's block is emitted unconditionally. The end caller's block relies on the kTailBytes that every accepted random block leaves free. That reasoning only holds if at least one random block was accepted, or if the target was large enough in the first place. With a small target the first loop breaks at once, and the end caller's block is written no matter how little room is left.

Suppose each measured block comes to 600 bytes and the target is 1000. The start block brings the file to 600 bytes. The first random block fails the test, since 600 plus 4096 is already above 1000. The end block then takes the file to 1200 bytes, the second loop breaks, and a log 200 bytes over the target is committed. With the check in place, 600 bytes fit for the start block, but 1200 is above 1000 for the end block, so the function throws. With a target of exactly 1200 both blocks fit and the log is written as it is today.

I considered leaving out the end caller's block when it does not fit, but that is no real answer: the dataset code takes end_caller from the returned info, so a log without that caller would only move the failure to a later place. A fixed minimum target is not attractive either. The block sizes depend on the random draws, so a safe constant would refuse some targets that work today. Comparing the real size of the built block is exact. The consequence is that, close to the limit, one seed may succeed where another is refused, and I accept that for targets this small.

The comparison now has three users, so it belongs in one helper that takes the number of bytes to keep free: kTailBytes in the first loop and 0 elsewhere. The loop conditions are the plain equivalent of what they were, and the new check draws nothing from rng, so any log that stayed within its target keeps its bytes. I throw std::invalid_argument, because the argument is what is wrong, and put the path and the target in the message. The exception leaves before out.commit(), and FileWriter renames the file into place only there, so nothing new appears at path and an earlier file there is not replaced. Removing the partial file is probably the job of the FileWriter destructor, which I still have to check.

A test should ask for a target of a few bytes, expect std::invalid_argument in both shapes, and verify that no file exists at the path. A second one could take info.bytes from a successful small log, pass that value as the target with the same seed, and expect success with the same size. The comment that says the end caller's block has no check of its own becomes false, so it has to be reworded.

@@ -8,6 +8,7 @@
 #include "callers_log.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "decimal.h"
@@ -276,6 +277,18 @@
         info.lines += block.lines();
         ++info.callers;
     };
+    // Whether the block just built stays within the target and leaves reserve bytes free behind it.
+    auto fits = [&](std::uint64_t reserve) {
+        return out.size() + block.text().size() + reserve <= target_bytes;
+    };
+    // A measured block cannot be dropped as a random one can, so a target without room for it is
+    // refused. The throw comes before the commit, so no log appears at path.
+    auto emit_measured = [&] {
+        if (!fits(0))
+            throw std::invalid_argument(path + ": a target of " + std::to_string(target_bytes) +
+                                        " bytes is too small for the measured callers' blocks");
+        emit();
+    };
     auto random_block = [&](std::uint32_t caller) {
         block.start(caller, random_caller_name(rng), minute, later_markers);
         for (std::uint32_t n = rng.between(1, 24); n > 0; --n)
@@ -291,29 +304,29 @@
 
     std::uint32_t caller = 1;
     measured_block(caller, kStartCallerName);
-    emit();
+    emit_measured();
     for (;;) {
         ++caller;
         minute += rng.between(1, 15);
         random_block(caller);
-        // Every block accepted leaves at least kTailBytes under the target, and the end caller's
-        // block is written into that room without a check of its own. The number and minute
-        // already advanced stay in use for it.
-        if (out.size() + block.text().size() + kTailBytes > target_bytes)
+        // Every block accepted leaves at least kTailBytes under the target as room for the end
+        // caller's block. With a small target none may be accepted, and emit_measured decides.
+        // The number and minute already advanced stay in use for the end caller.
+        if (!fits(kTailBytes))
             break;
         emit();
     }
     // The block just built is dropped: its place goes to the end caller.
     measured_block(caller, kEndCallerName);
     info.end_caller = caller;
-    emit();
+    emit_measured();
     for (;;) {
         ++caller;
         minute += rng.between(1, 15);
         random_block(caller);
         // Fills what is left of the tail; the first block that would pass the target is dropped
         // and ends the log.
-        if (out.size() + block.text().size() > target_bytes)
+        if (!fits(0))
             break;
         emit();
     }
